The list-window benchmark times the import and export dialogs only through their list-set button, which moves every kind in one run. When such a run misses its 1 s target, the figure does not say which kind of list is slow. Add a `--by-kind` option that also times one kind at a time, exported and imported through its own row of each dialog. Each result should carry the kind's name and its throughput, so that a small list and the DMR ID list can be compared. Without the option, the benchmarks that run stay as they are.

The header comment sets a target of under 1 s for each list-set run, export and import alike. Both runs go through the dialog's `Command_List` button, so one figure covers every kind in the table. If the figure grows, the benchmark shows that something became slower but not where, and the next step is a profiler or a guess.

The dialogs already offer the finer unit. `Frm_ListFiles` declares `CommandIn`, a map from kind to the button that opens the file dialog for that row, and `CommandRun`, which starts the import or export of the chosen paths. Clicking one row's button and then `CommandRun` takes the path a user takes for a single list. The timing therefore still covers the real dialog and the real progress window, as the list-set runs do.

I considered calling `lists::RunListExport` and `lists::RunListImport` directly with a path list. That would leave out the dialog, which is what this program exists to measure, and the figures would not be comparable with the list-set ones. Staying with the buttons is the consistent choice.

I also considered registering the per-kind cases with `BENCHMARK` like the others. They would then always run, and a full pass would become much longer for someone who only wants the three headline figures. The set of kinds also depends on the table in force, so it cannot be written down as static arguments. An option that registers them at run time solves both problems.

Today the argument loop recognises one option and copies everything else back into `argv`. With `--by-kind` as the only argument, `kept` ends at 2 and the text goes on to `benchmark::Initialize`, where it selects nothing. With the new branch, `byKind` becomes true, `kept` stays at 1, and the library never receives the argument. The two options are independent and can be given together in either order.

Registration has to come after the edition is installed, because that may change the kind table, and before `RunSpecifiedBenchmarks`. I place it right after `benchmark::Initialize`. It calls `TheSetup()` first, since the dialogs need the language files and the kind table before they can be built. This means the data set is built even when the library is only asked to list its benchmarks, but that cost arises only with the option.

The kinds come from the dialogs themselves: `RegisterKindBenchmarks` builds one of each and walks the export dialog's `CommandIn`. A kind is registered for import only when the import dialog has a row for it as well. A kind that can be imported but not exported is left out on purpose, because this program would have no file to feed it. The kind number is the benchmark argument, so the library's own filter can pick a single kind.

The import needs a file to read. `RunListSetExport` writes every exported kind under its default name into the folder of the list-set file, so `KindFile` builds that same path from `DefaultExportFileName` and `ListSetEntryPath`. The single-kind export writes to that path too. Both hold the same working set, so either file serves the import.

The library may call a benchmark function several times while it settles on an iteration count. Writing the whole list set on each call would add a lot of untimed waiting, multiplied by the number of kinds. `ImportOneKindThroughTheDialog` therefore writes the set only when the kind's file does not exist yet. The working set is restored before that check, so the files always come from the full data.

The success test cannot be reused as it stands. `RunListSetButton` requires exactly two messages, the second ending in " Complete!". Suppose a single-kind run shows only "Import Complete!": `texts.size()` is 1, so the old condition gives false, whereas `RunKindRow` looks at the last message and gives true. If an export first asks whether to replace an existing file, there are two messages, and the last one still decides.

I also use `contains` rather than `endsWith` for these runs. The closing message of an import may continue with notes on what changed, and importing one list while the others are kept is the case where such notes could appear. I expect none here, because the data is the same, but a note would not make the timing invalid. A run with no message at all, for example because the file was missing, gives false through the `isEmpty` check and is reported as an error.

Each new loop leaves with `break` after `SkipWithError`. Otherwise the import loop would go on to call `PauseTiming` on a state already marked as failed. The restoring of the working set sits between `PauseTiming` and `ResumeTiming`, so a single-kind import starts from the same data each time and the copy is not counted.

Milliseconds alone would mislead here, since 160000 DMR IDs are bound to take longer than a short list. `ReportKind` sets the label to `CsvKindName`, so that nobody has to look up a kind number, and passes the file's size times the iterations to `SetBytesProcessed`. A kind that is slow for its size then stands out by its bytes per second. The size is read after the loop, so it is not timed.

What should be checked is that a run without the option lists the same three benchmarks as before, and that a run with it adds one export entry per row of the export dialog and one import entry per kind both dialogs share. None of the entries should end in an error. It is also worth running both options together, because the other edition has its own table of kinds and the registered arguments must follow it.

@@ -4,11 +4,15 @@
 // button, and imported back through the import dialog's. Target: each under
 // 1 s. The conflict report with 10000 lines, built and shown: under 100 ms.
 // Each import starts from the same working set; restoring it is not timed.
+// With --by-kind every kind is also exported and imported alone, through its
+// own row of the dialogs, to show which kind a slow list-set run spends its
+// time on; each result bears the kind's name and the bytes per second.
 // With --brenlow the same runs go through Brenlow's dialogs: its nineteen
 // kinds, both own-ID lists full.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
@@ -32,6 +36,8 @@
 namespace {
 
 bool brenlow = false;
+// Whether the benchmarks of single kinds run too.
+bool byKind = false;
 
 // The language files of the source tree, a full working set whose
 // references an import finds again, a folder for the files, the real
@@ -69,6 +75,22 @@
     const QStringList texts = notifier.Texts();
     return texts.size() == 2 && texts[1].endsWith(QStringLiteral(" Complete!"));
   }
+  // The file the list-set export writes for a kind, beside the list-set file.
+  QString KindFile(int kind) const {
+    const QString name = lists::DefaultExportFileName(lists::CsvKindName(kind));
+    return lists::ListSetEntryPath(ListSet(), name);
+  }
+  // One kind's row, the file dialog answered with the kind's file, then the
+  // run button. The closing message may go on with notes, and an export may
+  // ask before it replaces the file: only the last message counts.
+  bool RunKindRow(lists::Frm_ListFiles& dialog, int kind) {
+    chooser.QueueAnswers({KindFile(kind)});
+    notifier.Clear();
+    dialog.CommandIn.at(kind)->click();
+    dialog.CommandRun->click();
+    const QStringList texts = notifier.Texts();
+    return !texts.isEmpty() && texts.last().contains(QStringLiteral(" Complete!"));
+  }
 };
 
 Setup& TheSetup() {
@@ -99,6 +121,47 @@
   }
 }
 
+// What the result of a single kind bears: its name and its file's bytes per second.
+void ReportKind(benchmark::State& state, int kind) {
+  state.SetLabel(lists::CsvKindName(kind).toStdString());
+  state.SetBytesProcessed(state.iterations() * QFileInfo(TheSetup().KindFile(kind)).size());
+}
+
+void ExportOneKindThroughTheDialog(benchmark::State& state) {
+  Setup& s = TheSetup();
+  const int kind = static_cast<int>(state.range(0));
+  model::Working() = *s.full;
+  for (auto _ : state) {
+    lists::Frm_Export dialog;
+    if (!s.RunKindRow(dialog, kind)) {
+      state.SkipWithError("the export did not complete");
+      break;
+    }
+  }
+  ReportKind(state, kind);
+}
+
+void ImportOneKindThroughTheDialog(benchmark::State& state) {
+  Setup& s = TheSetup();
+  const int kind = static_cast<int>(state.range(0));
+  model::Working() = *s.full;
+  // The files are written once: every export here writes the same working set.
+  if (!QFileInfo::exists(s.KindFile(kind)) &&
+      !lists::RunListSetExport(s.ListSet()).failedFiles.isEmpty())
+    state.SkipWithError("a file was not written");
+  for (auto _ : state) {
+    state.PauseTiming();
+    model::Working() = *s.full;
+    state.ResumeTiming();
+    lists::Frm_Import dialog;
+    if (!s.RunKindRow(dialog, kind)) {
+      state.SkipWithError("the import did not complete");
+      break;
+    }
+  }
+  ReportKind(state, kind);
+}
+
 void ShowConflictReport(benchmark::State& state) {
   QStringList lines;
   for (int i = 0; i < lists::kMaxConflictLines; ++i)
@@ -115,6 +178,24 @@
 BENCHMARK(ExportListSetThroughTheDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportListSetThroughTheDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowConflictReport)->Unit(benchmark::kMillisecond);
+
+// One export per row of the export dialog, and one import per kind that both
+// dialogs show: a kind that is not exported has no file to import.
+void RegisterKindBenchmarks() {
+  TheSetup();  // the dialogs need the language files and the kind table
+  lists::Frm_Export exportDialog;
+  lists::Frm_Import importDialog;
+  auto* exports = benchmark::RegisterBenchmark("ExportOneKindThroughTheDialog",
+                                               ExportOneKindThroughTheDialog);
+  auto* imports = benchmark::RegisterBenchmark("ImportOneKindThroughTheDialog",
+                                               ImportOneKindThroughTheDialog);
+  exports->Unit(benchmark::kMillisecond);
+  imports->Unit(benchmark::kMillisecond);
+  for (const auto& row : exportDialog.CommandIn) {
+    exports->Arg(row.first);
+    if (importDialog.CommandIn.contains(row.first)) imports->Arg(row.first);
+  }
+}
 
 }  // namespace
 
@@ -126,12 +207,16 @@
   for (int i = 1; i < argc; ++i) {
     if (QByteArray(argv[i]) == "--brenlow")
       brenlow = true;
+    else if (QByteArray(argv[i]) == "--by-kind")
+      byKind = true;
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
   if (brenlow) editionb::Install();
   benchmark::Initialize(&argc, argv);
+  // After the edition is installed: the kinds are those of its table.
+  if (byKind) RegisterKindBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   model::Progress().SetView(nullptr);
